The timer pick-up's clock face looks flat. Its hour marks, hands and hub are only coloured in, so the light that shapes the rest of the texture does nothing for them, and the two slanted hands show small gaps where the dial comes through. Give the clock some depth: engraved hour marks, solid hands that stand above the dial and cast a soft shadow to the lower right, and a domed gold hub. The time stays ten past ten, and the hands keep their lengths and widths, though their outlines may move by a pixel.

PaintHourglass ends by handing a height field to AddLight, which brightens slopes that face the upper left and darkens those that turn away. The hour marks, the hands and the hub only call c.Set, so they change ramp and brightness but never height. To the light they are the same surface as the dial beneath them. The hub imitates a lit surface with a brightness of 200 - (dx + dy) * 8, while the marks and hands have a single flat dark value.

Writing a height inside the existing hand loops is the obvious step, but those loops have a flaw that relief would expose. They step d along the hand and w across it, rotate each sample and convert it to a pixel. A rotated unit grid does not reach every pixel, so some pixels inside a slanted hand are never set. Today such a pixel is a pinhole of dial colour. With relief it would also be a pit with its own lit and dark sides.

The minute hand, with phase 170 and width 1, shows this. Sine(170) is about 3539 and Sine(426) about 2062. The sample d = 7, w = 0 lands on (70, 60) and d = 6, w = 1 on (70, 62), while d = 6, w = 0 lands on (69, 61) and d = 7, w = 1 on (71, 61). No sample lands on (70, 61), which the hub and the other hand do not cover either, so it keeps the dial's colour in the middle of the hand.

I therefore turn the question round and ask of each pixel whether it lies on a hand. OnHand projects the offset from the pivot onto the hand's axis and across it, and compares both with the hand's limits plus half a pixel. For (70, 61) the offset is (6, -3), which gives about 27420 along and 1755 across in 4096ths of a pixel. That is roughly 6.7 pixels along and 0.4 across, well inside a limit of 1.5, so the pixel gets brightness 28 and height 24. The phases, lengths, widths and the tail of 4 carry over from the current table.

The same test yields the shadow cheaply. A pixel that is off the hands but whose offset less (2, 2) is on them lies to the lower right of a hand, so it loses 56 of brightness and keeps its ramp. For (72, 63) the offset (8, -1) is outside both hands and the shifted offset is (6, -3), so that pixel is darkened, where today no hand touches it. OnHands joins both hands in one answer, so overlapping shadows darken a pixel once, and a hand pixel is never shaded by the other hand.

The marks keep their loop and positions and gain a height of 4, which is below the dial's height of 10. I assign the height instead of subtracting from it because the loop revisits pixels: at hour 0, d = 36 with w = 1 and d = 37 with w = 0 both give x = 101. Subtraction would dig those pixels deeper than their neighbours.

The hub sits partly on the hands and partly on the dial, so I first level its disc to the hands' height of 24 and then call Dome with radius 4 on top. Without the levelling, the edges of the hands would probably show through the dome. The brightness becomes a flat 180, because the dome now supplies the shading that the gradient was imitating, and keeping both would light the hub twice.

The hands' outline can move by a pixel. The old conversion divides after adding 2048, and integer division truncates towards zero, which pulls negative offsets inwards; the new test treats both sides alike. A test should pin (70, 61) as hand, (72, 63) as darker than it is today, and the hub as gold. The bytes of this texture change by design, so any stored checksum of it still has to be checked for.

@@ -23,6 +23,20 @@
             const int inset = Inset(x, y, 0, 0, kSide - 1, kSide - 1);
             if (inset < width) height(x, y) += rise + std::min(inset, 3) * 8;
         }
+}
+
+// Whether (dx, dy), an offset from the pivot, lies on a clock hand at `phase` clockwise from
+// upright: `length` pixels long with a tail of 4, and `width` pixels to either side of its axis.
+bool OnHand(int dx, int dy, int phase, int length, int width) {
+    const int sine = Sine(phase), cosine = Sine(phase + 256);
+    const int along = dx * sine - dy * cosine, across = dx * cosine + dy * sine;
+    return along >= -4 * 4096 - 2048 && along <= length * 4096 + 2048 &&
+           std::abs(across) <= width * 4096 + 2048;
+}
+
+// Both hands at ten past ten: the broad hour hand and the slim minute hand.
+bool OnHands(int dx, int dy) {
+    return OnHand(dx, dy, -170, 24, 2) || OnHand(dx, dy, 170, 36, 1);
 }
 
 // Writes big-font text centred at (cx, cy) into a height field, raised by `rise`.
@@ -211,7 +225,8 @@
 }
 
 void PaintHourglass(TextureCanvas& c) {
-    // A clock face in a gold ring on night blue: the timer pick-up.
+    // A clock face in a gold ring on night blue: the timer pick-up. The hour
+    // marks are engraved; the hands stand above the dial and cast a shadow.
     Field height;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -238,20 +253,28 @@
                 const int x = kMid + (Sine(phase + 256) * d + 2048) / 4096 + w;
                 const int y = kMid - (Sine(phase) * d + 2048) / 4096;
                 c.Set(x, y, kDeepBlue, 40);
-            }
-    }
-    // Hands at ten past ten, and a gold hub.
-    for (const auto& [phase, length, width] : {std::tuple{-170, 24, 2}, std::tuple{170, 36, 1}}) {
-        for (int d = -4; d <= length; ++d)
-            for (int w = -width; w <= width; ++w) {
-                const int x = kMid + (Sine(phase) * d + Sine(phase + 256) * w + 2048) / 4096;
-                const int y = kMid - (Sine(phase + 256) * d - Sine(phase) * w + 2048) / 4096;
+                height(x, y) = 4; // below the dial
+            }
+    }
+    // The raised hands, with their shadow falling to the lower right.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int dx = x - kMid, dy = y - kMid;
+            if (OnHands(dx, dy)) {
                 c.Set(x, y, kDeepBlue, 28);
-            }
-    }
+                height(x, y) = 24;
+            } else if (OnHands(dx - 2, dy - 2)) {
+                c.value(x, y) -= 56;
+            }
+        }
+    // A domed gold hub, level with the hands at its foot.
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx)
-            if (dx * dx + dy * dy <= 16) c.Set(kMid + dx, kMid + dy, kGold, 200 - (dx + dy) * 8);
+            if (dx * dx + dy * dy <= 16) {
+                c.Set(kMid + dx, kMid + dy, kGold, 180);
+                height(kMid + dx, kMid + dy) = 24;
+            }
+    Dome(height, kMid, kMid, 4, 30);
     AddLight(c, height, 30);
 }
 
